The setup-file tests for loading content and for unusable paths start from a new CParamFile, whose results are already zero. A Load or Save that forgets to reset them would still pass. These tests should fail when an operation leaves an earlier result standing.

Both loops construct a new CParamFile for each case and run a single operation on it. A new owner starts with FileError at FILE_ERROR_NONE, SystemError at 0 and KeysLoaded at 0. These are also the values expected for several outcomes: the class promises SystemError 0 for success, for rejected content and for an empty path, and an accepted file without keys has to give KeysLoaded 0. A check for such a value holds before the operation runs, so it cannot tell a field that was set from one that was never touched. Owners are probably reused in the program, and there a stale code would be misleading.

I give the fields a value that no operation produces, -77, just before the call. Running a real failing operation first would also leave old results behind, but it would bring in its own trace line and depend on the system's error code. The fields are public, so assigning them is simpler and behaves the same on each platform. In the content loop I set the three fields. In the path loop I set FileError and SystemError, because KeysLoaded belongs to a successful Load.

The path loop needs more care. Its present condition accepts any nonzero SystemError when the case holds a negative number, and a leftover -77 would satisfy that. The check therefore has to refuse both 0 and the preset value. Splitting it into two branches does this, and a failure then prints the actual code instead of only a false condition. Cases with an expected code of 0 or more still compare for equality.

Take a Save with an empty path that sets FileError but forgets SystemError. Today the field is 0 from construction, the comparison with 0 holds and the mistake goes unnoticed. With the preset, the field is still -77 and the comparison fails. Likewise, a Load that accepts an empty file without setting FileError passes the FILE_ERROR_NONE check today, but would fail it with -77 in the field. Operations that set their results as the class describes pass as before.

@@ -111,6 +111,12 @@
         CScratchDir dir;
         const std::string path = dir.Write("a.dat", c.Content);
         CParamFile file;
+        // Results as if left by an earlier operation, with a value that none gives: the zeros of a new
+        // owner would pass for results that Load never set.
+        constexpr int32_t stale = -77;
+        file.FileError = stale;
+        file.SystemError = stale;
+        file.KeysLoaded = stale;
         const bool accepted = c.Keys != REFUSED;
         std::string trace =
             CaptureTraceUnstamped([&] { EXPECT_EQ(accepted, file.Load(path.c_str())) << c.Title; });
@@ -173,10 +179,19 @@
     for (const auto& c : cases) {
         CParamFile file;
         file.GetParam()->BaudRate = 4800;
+        // As if left by an earlier operation; no system code is negative.
+        constexpr int32_t stale = -77;
+        file.FileError = stale;
+        file.SystemError = stale;
         const std::string trace = CaptureTraceUnstamped(
             [&] { EXPECT_FALSE(c.Save ? file.Save(c.Path.c_str()) : file.Load(c.Path.c_str())) << c.Path; });
         EXPECT_EQ(c.Save ? FILE_ERROR_WRITE : FILE_ERROR_OPEN, file.FileError) << c.Path;
-        EXPECT_TRUE(c.SystemError < 0 ? file.SystemError != 0 : file.SystemError == c.SystemError) << c.Path;
+        if (c.SystemError < 0) {
+            EXPECT_NE(0, file.SystemError) << c.Path;
+            EXPECT_NE(stale, file.SystemError) << c.Path;
+        } else {
+            EXPECT_EQ(c.SystemError, file.SystemError) << c.Path;
+        }
         EXPECT_EQ(4800, file.GetParam()->BaudRate) << c.Path;
         EXPECT_EQ(c.SystemError != 0 ? TraceLineFor(c.Path, file) : "", trace) << c.Path;
     }
